The Decode benchmarks time a decoder together with its member checksum, and Inflate times zlib together with its Adler-32. A decoder's own speed therefore cannot be read from a run, nor set fairly beside zlib's.

For both inputs, please add DecodeOnly/INPUT/METHOD (the same loop with no checksum, for every method benchmarked), InflateRaw/INPUT (zlib inflating without Adler-32) and Adler32Zlib/INPUT (zlib's Adler-32 alone). A stream that does not reproduce the input's bytes must end in an error, not a figure. The existing benchmarks keep their names and what they measure.

The opening comment says what a Decode benchmark measures: the extraction core's block loop with the member's checksum, CRC-16 for the ARC-layout methods and CRC-32 for the ZIP-layout ones. That is the right figure for the tester's whole work on a member. It is the wrong figure for judging a decoder, because a change in Decode/TestExe/101 can come from the decoder or from the CRC-32.

The zlib side mixes the same two things. Inflate reads zlib's own format, and the comment states that its Adler-32 is included. So the pair Decode and Inflate compares one decoder plus a CRC with another decoder plus an Adler-32. The checksums that have benchmarks of their own are Crc16Arc, Crc32Zip and Crc32Zlib, so nothing in the run shows what the Adler-32 costs.

One could estimate the decoder's share by subtracting the checksum's time from the Decode time. That is awkward, since "MB/s" has to be turned back into time first. It is also inexact, because in the member loop the checksum reads bytes that the decoder has just written, while the separate benchmark walks the large input in memory. A direct measurement is better, and the Adler-32 benchmark then serves as a cross-check on the zlib side.

The stored method shows the problem most clearly. `DecodeMember` hands a stored member's bytes to the sink from the input block itself, so Decode/Mixed32MB/2 is probably little more than a copy into the block and a CRC-16. DecodeOnly/Mixed32MB/2 leaves the CRC-16 out and shows what the loop itself costs, which is a useful floor for the other methods.

For the project's decoders the pieces already exist. `MemberChecksum::None` is there for timing a decoder alone, and `bench::TimeDriverDecoding` is a timed loop that prepares the workspace, decodes through the same block loop without a checksum and stops with an error when the size is wrong. I use it and do not write a second loop here. Adding a checksum parameter to `TimeDecoder` is the other option, but its check of each pass depends on the checksum, so the function would need two ways of checking.

Leaving out the checksum weakens what a timed pass can prove. A stream that decodes to the right number of bytes with one wrong byte would pass a size check. The contract of `TimeDriverDecoding` leaves checking the stream to its caller, so `TimeDecoderOnly` first decodes the whole stream with `bench::DecodeAll` and compares the result with the input. A mismatch ends the benchmark through `SkipWithError` before anything is timed.

For zlib I need inflate without Adler-32. `Packed(input, 0)` holds the output of `Deflate6`, which is in zlib's own format: a 2-byte header, the deflate data and a 4-byte Adler-32. Deflating the input a second time in raw form would cost time and would add another key to the map. Passing over the first 2 bytes and the last 4 gives exactly the same compressed data, so Inflate and InflateRaw differ only in the wrapper and its checksum. If the zlib stream has 1,000,006 bytes, for example, the raw data has 1,000,000, and that is the "packed" value InflateRaw reports.

`bench::TimeZlibInflate` takes a stream in zlib's format, so it probably cannot read the raw data, and it belongs to a shared library that I leave alone. The raw loop therefore lives here. It follows the same rules: each block of up to 32768 bytes is copied into an input block and inflated with 32768 bytes of room per call. A negative window size in `inflateInit2` is zlib's documented way to ask for raw deflate, and zlib then computes no check value.

One case in that loop needs care. When a call fills the output block completely, more output may be pending, so the loop has to call `inflate` again. If the input block was used up at the same moment and nothing was pending, that extra call makes no progress and zlib returns `Z_BUF_ERROR`. This is not a failure; it only means that the next input block is needed. I turn it back into `Z_OK` after the inner loop. If there is no next block, the status is still not `Z_STREAM_END`, so a truncated stream is reported as one that did not end.

`Deflate6` returns an empty vector if zlib fails. Subtracting 6 from a size of 0 would wrap around to a huge `std::size_t`, so `TimeInflateRaw` tests for a stream shorter than the wrapper first and ends with an error. After that it makes the same untimed comparison as the other new decoder benchmark, and each timed pass checks that the stream ended and that the number of bytes written is the input's size.

The timed sink should cost almost nothing but must still use the output. `bench::LastByteSum` adds one byte per call to a sum that goes to `benchmark::DoNotOptimize`, and it is the sink meant for timed runs. Using it for the raw inflate keeps that side close to the decoder side, so the comparison does not depend on different sinks.

Adler-32 fits the existing `TimeChecksum` template: its step takes the running value, the bytes and the count, just as `ZlibCrc32` does. The only difference is the start value, which is 1 for Adler-32. TEST.EXE has 2,426,368 bytes, so at 32768 bytes per block one pass makes 75 calls, the last of them with 1536 bytes. Today the run reports three checksum rows for that input; afterwards it reports four.

The new registrations stand beside the ones they are read with: DecodeOnly follows Decode for each method, InflateRaw follows Inflate, and Adler32Zlib follows Crc32Zlib. The names are chosen so that a filter such as `Decode/` or `Inflate/` still selects the same benchmarks as before. A filter on the bare word `Decode` also selects the new ones, and an unfiltered run takes noticeably longer. The untimed comparison is repeated each time the library calls the function, which I accept because it stays outside the timed loop. The opening comment has to describe the new names and how they are checked.

The thing to pin down is behaviour, since speeds are no basis for a test. With the corpus present, each new name should finish without an error for both inputs, DecodeOnly should report the same "packed" and "ratio" as Decode for the same method, and InflateRaw should report 6 packed bytes fewer than Inflate. Without the corpus, every new benchmark goes through `DataOrSkip` first and skips with the same message as the others.

@@ -1,4 +1,5 @@
-// Every decoder and both checksums in one run, on two inputs, beside zlib:
+// Every decoder, with its checksum and alone, and both checksums in one run,
+// on two inputs, beside zlib:
 // the corpus's 2,426,368-byte TEST.EXE (taken out of SHRUNK.ZIP through the
 // extraction core and checked against its CRC) and 32 MB of real text and
 // binaries (bench::RealMixedInput: which files, in which order). Without the
@@ -9,10 +10,15 @@
 // block loop: 32768-byte input blocks, 32768 bytes of room per call, and the
 // member's checksum (CRC-16 for the ARC-layout methods, CRC-32 for the
 // ZIP-layout ones). Every pass must give the input's size and checksum.
+// DecodeOnly/INPUT/METHOD: the same packed input through the same loop with
+// no checksum, so the decoder alone. An untimed pass compares the whole
+// output with the input first; the timed passes check its size.
 // Inflate/INPUT: zlib's level-6 stream of the input inflated through the
-// same blocks (zlib format, so with its Adler-32). Crc16Arc/INPUT,
-// Crc32Zip/INPUT and Crc32Zlib/INPUT: the checksums over the input in
-// 32768-byte blocks.
+// same blocks (zlib format, so with its Adler-32).
+// InflateRaw/INPUT: the deflate data inside that stream, without the zlib
+// header and trailer and so without Adler-32; checked as DecodeOnly is.
+// Crc16Arc/INPUT, Crc32Zip/INPUT, Crc32Zlib/INPUT and Adler32Zlib/INPUT: the
+// checksums over the input in 32768-byte blocks.
 //
 // Counters: "MB/s" = 10^6 bytes of the input (decoded output) per second;
 // "packed" = packed bytes and "ratio" = packed / original (smaller is better).
@@ -64,6 +70,11 @@
 
 const Input kInputs[] = {{"TestExe", TestExe}, {"Mixed32MB", Mixed}};
 const std::uint16_t kMethods[] = {2, 10, 11, 101, 106, 107, 108, 109};
+
+// What zlib's own format puts around the deflate data: two header bytes
+// before it and the Adler-32 behind it.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
 
 // The input's bytes, or a skip when they are unavailable.
 const Bytes* DataOrSkip(benchmark::State& state, const Input& input) {
@@ -117,6 +128,22 @@
   CountPacked(state, packed.size(), data->size());
 }
 
+// The decoder alone: the same packed input through the block loop without a
+// checksum. The timed loop checks only the size, so the bytes are compared
+// before it.
+void TimeDecoderOnly(benchmark::State& state, const Input& input, std::uint16_t method) {
+  const Bytes* data = DataOrSkip(state, input);
+  if (data == nullptr) return;
+  const Bytes& packed = Packed(input, method);
+  if (bench::DecodeAll(method, packed) != *data) {
+    state.SkipWithError("the packed member does not decode back");
+    return;
+  }
+  bench::TimeDriverDecoding(state, method, packed, data->size());
+  bench::CountMegabytesPerSecond(state, data->size());
+  CountPacked(state, packed.size(), data->size());
+}
+
 void TimeInflate(benchmark::State& state, const Input& input) {
   const Bytes* data = DataOrSkip(state, input);
   if (data == nullptr) return;
@@ -124,6 +151,74 @@
   bench::TimeZlibInflate(state, deflated, data->size());
   bench::CountMegabytesPerSecond(state, data->size());
   CountPacked(state, deflated.size(), data->size());
+}
+
+// Inflates raw deflate data through the driver's blocks and hands each call's
+// output to `sink(bytes, count)`; true when the stream came to its end.
+template <typename Sink>
+bool InflateRaw(const std::uint8_t* raw, std::size_t size, HostBlocks& blocks, Sink sink) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  int status = Z_OK;
+  for (std::size_t at = 0; at < size && status == Z_OK; at += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, size - at);
+    std::copy_n(raw + at, count, blocks.Input);
+    stream.next_in = blocks.Input;
+    stream.avail_in = static_cast<uInt>(count);
+    do {
+      stream.next_out = blocks.Output;
+      stream.avail_out = static_cast<uInt>(kBlockSize);
+      status = inflate(&stream, Z_NO_FLUSH);
+      sink(blocks.Output, kBlockSize - stream.avail_out);
+    } while (status == Z_OK && stream.avail_out == 0);
+    // The block was used up just as the room was: zlib only wants the next one.
+    if (status == Z_BUF_ERROR) status = Z_OK;
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+// The untimed check: the raw data inflates to exactly `data`.
+bool InflatesBack(const std::uint8_t* raw, std::size_t size, HostBlocks& blocks, const Bytes& data) {
+  Bytes output;
+  output.reserve(data.size());
+  const bool ended = InflateRaw(raw, size, blocks, [&output](const std::uint8_t* bytes, std::size_t count) {
+    output.insert(output.end(), bytes, bytes + count);
+  });
+  return ended && output == data;
+}
+
+void TimeInflateRaw(benchmark::State& state, const Input& input) {
+  const Bytes* data = DataOrSkip(state, input);
+  if (data == nullptr) return;
+  const Bytes& deflated = Packed(input, 0);
+  if (deflated.size() < kZlibHeaderSize + kZlibTrailerSize) {
+    state.SkipWithError("zlib did not deflate the input");
+    return;
+  }
+  const std::uint8_t* raw = deflated.data() + kZlibHeaderSize;
+  const std::size_t rawSize = deflated.size() - kZlibHeaderSize - kZlibTrailerSize;
+  const auto blocks = std::make_unique<HostBlocks>();
+  if (!InflatesBack(raw, rawSize, *blocks, *data)) {
+    state.SkipWithError("the raw deflate data does not inflate back");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint32_t check = 0;
+    std::size_t written = 0;
+    const bench::LastByteSum addLast{check};
+    const bool ended = InflateRaw(raw, rawSize, *blocks, [&](const std::uint8_t* bytes, std::size_t count) {
+      written += count;
+      addLast(bytes, count);
+    });
+    if (!ended || written != data->size()) {
+      state.SkipWithError("the raw deflate data does not inflate back");
+      return;
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  bench::CountMegabytesPerSecond(state, data->size());
+  CountPacked(state, rawSize, data->size());
 }
 
 // `step(crc, bytes, count)` over the input in the driver's blocks, from `initial`.
@@ -143,6 +238,10 @@
 
 std::uint32_t ZlibCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
+}
+
+std::uint32_t ZlibAdler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
+  return static_cast<std::uint32_t>(adler32(adler, bytes, static_cast<uInt>(count)));
 }
 
 const bool kRegistered = [] {
@@ -152,10 +251,16 @@
       benchmark::RegisterBenchmark(("Decode/" + name + "/" + std::to_string(method)).c_str(),
                                    [&input, method](benchmark::State& state) { TimeDecoder(state, input, method); })
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("DecodeOnly/" + name + "/" + std::to_string(method)).c_str(),
+                                   [&input, method](benchmark::State& state) { TimeDecoderOnly(state, input, method); })
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("Inflate/" + name).c_str(),
                                  [&input](benchmark::State& state) { TimeInflate(state, input); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("InflateRaw/" + name).c_str(),
+                                 [&input](benchmark::State& state) { TimeInflateRaw(state, input); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Crc16Arc/" + name).c_str(), [&input](benchmark::State& state) {
       TimeChecksum(state, input, 0, Crc16Arc);
     })->Unit(benchmark::kMillisecond);
@@ -165,6 +270,9 @@
     benchmark::RegisterBenchmark(("Crc32Zlib/" + name).c_str(), [&input](benchmark::State& state) {
       TimeChecksum(state, input, 0, ZlibCrc32);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Adler32Zlib/" + name).c_str(), [&input](benchmark::State& state) {
+      TimeChecksum(state, input, 1, ZlibAdler32);
+    })->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
